A single non-ASCII byte anywhere in a reply makes the serializer convert the entire rendered JSON to UTF-16 and back. In a long list, one accented name costs as much as if each text had one, and wide texts pay too although they are already valid UTF-8. Conversion should be spent only on the narrow texts and member names that contain non-ASCII bytes. Replies must stay valid JSON and JavaScript as now. Names with invalid UTF-8 should count in their repaired form, so names that become equal give one member with the later value, sorted accordingly.

The present cost sits in ClientSafe. It receives the complete rendered text from getText, and its only shortcut is the all_of test for pure ASCII. As soon as one byte is 0x80 or above, the whole text goes through Platform::ToUtf16, then Platform::ToUtf8, and then a loop that pushes the result into out one byte at a time. A single accented letter in a long list therefore triggers three further passes over everything, including the brackets, the member names and the plain ASCII values.

Much of that work cannot change anything. The std::u16string overload of write already calls Platform::ToUtf8, which turns an unpaired surrogate into U+FFFD, so its output is valid UTF-8. Integers and bools render as ASCII. Only narrow texts and member names can bring broken bytes into the tree, and both arrive through the write overloads.

ClientSafe really does two jobs that belong at different moments. Repairing UTF-8 is a property of an incoming text, so it can happen when that text is stored. Escaping U+2028 and U+2029 has to happen after rendering: if I stored a backslash sequence in the tree, the JSON writer would escape the backslash, and the client would receive the six literal characters instead of the separator.

So I split the function. RepairUtf8 does the two conversions for one text and returns ASCII text without converting it. TextValue wraps a repaired narrow text in a Json::Value. EscapeLineSeparators handles the rendered text and does nothing about validity, because all that reaches it is valid by then.

Member names need the same care. Today an invalid name is repaired along with the rest of the rendered text, so repairing only the values would let broken bytes in a name reach the client. I add Member, which finds the slot in the tree for a name, and every write overload goes through it instead of using root[name] directly. Most names are probably ASCII literals, so Member tests for that first and uses the name as it stands, without copying it.

Repairing names early has one visible consequence. Take an object that writes 1 under the one-byte name 0xFE and then 2 under the one-byte name 0xFF. Under the present lines the tree holds two different keys, and after ClientSafe both read U+FFFD, so the reply contains the same member twice, with the values 1 and 2. Under the new lines both writes reach the same slot, and the reply contains one member, U+FFFD, with the value 2. That fits the interface's promise that a later write under the same name replaces the earlier value.

The order changes for the same reason. The tree sorts by the bytes of its keys, which today are the unrepaired bytes. A name 0xFF sorts after a name that starts with 0xF0, but its repaired form starts with 0xEF and belongs before it. With repaired keys, the order matches the names the client actually reads. Names that are already valid keep their place.

For values, the ordinary result stays the same. Consider write("a", "x\xFFy"). Today the tree stores the raw byte, the rendered text is {"a":"x\xFFy"}, and ClientSafe replaces the byte with U+FFFD in the finished line. With the new lines TextValue stores x, U+FFFD, y straight away, and the rendered line already has its final form. The separator search finds nothing in it and returns it as it is.

For the separators, take the wide text u"a\u2028b". It is stored as valid UTF-8 without a repair, and it is rendered with the bytes E2 80 A8 inside the string. EscapeLineSeparators finds the prefix E2 80, sees A8 behind it and writes \u2028, exactly what the current loop produces. A dash such as U+2013 shares the prefix but has 93 as its third byte, so it is passed over and copied with the surrounding stretch.

I also write that search with find and append rather than keeping the loop over single bytes. A text without the prefix is returned after one search, and otherwise whole stretches are copied at once. Reading text[at + 2] is safe even when the prefix ends the text, because std::string gives the terminating NUL at index size(). E2 is only ever a lead byte in valid UTF-8, so a match cannot start in the middle of another character.

An alternative is to keep ClientSafe on the rendered text and convert only the stretches that are not ASCII. That would save the conversion of the ASCII parts, but wide texts would still be converted again, and the function would have to decide where a broken stretch ends. Writing my own JSON renderer would allow a single pass, but it would duplicate the library's string escaping, and any small deviation would change replies. Storing repaired texts needs neither.

One detail deserves a check. A sequence cut off at the end of a text is followed by the closing quote today, whereas RepairUtf8 presents it to ToUtf16 at the end of its input. The contract says a malformed sequence becomes U+FFFD in either position, but I still have to check that the number of replacement characters is the same for a cut sequence of two or three bytes. Control characters also reach the conversion raw now instead of already escaped. They are valid UTF-8 and ToUtf16 promises to drop nothing, so they should arrive at the writer intact.

Null handling does not move. A null shared pointer still returns before Member is called, so no key appears, and a null const char* still becomes an empty text. The two overloads that build a nested value keep building it before they look up the slot, which matters because objectValue swaps root in the meantime. WebServiceHandler gets its reply through ToJsonText, and its call does not change.

Tests should pin down the bytes of the reply rather than the number of conversions. Useful cases are an invalid byte in a narrow text, in a shared text, in a list element and in a member name, a cut sequence at the end of a text, and both separators in narrow and wide text next to a U+2013 that must stay raw. The two names 0xFE and 0xFF should give a single member with the later value. A mixed list of ASCII and accented names should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns serializable objects into one line of JSON text. An object calls the write overloads,
  * which fill the tree in root; objectValue lends root to a nested object and then restores it, so
- * one serializer handles any depth. getText renders the tree and ClientSafe repairs the result for
- * browsers. A null shared pointer leaves its key out, while a null raw text pointer is written as
- * an empty text.
+ * one serializer handles any depth. Names and narrow texts are repaired as they enter the tree, so
+ * the tree holds valid UTF-8 only; getText renders it and escapes the line separators that
+ * JavaScript does not take. A null shared pointer leaves its key out, while a null raw text pointer
+ * is written as an empty text.
  */
 #include "rest/TextSerializer.h"
 
@@ -25,23 +26,47 @@
   return array;
 }
 
-// JSON text that every client can take: an invalid UTF-8 sequence (a client's name is bytes)
-// becomes U+FFFD, and the two line separators that JavaScript does not take raw inside a string
-// literal (a JSONP reply is a script) are escaped.
-std::string ClientSafe(std::string text) {
-  // Pure ASCII holds neither broken UTF-8 nor the two separators, so it skips both conversions.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
-  std::string valid = Platform::ToUtf8(Platform::ToUtf16(text));
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each invalid UTF-8 sequence (a client's name is bytes) turned into U+FFFD.
+std::string RepairUtf8(const std::string& text) {
+  // Pure ASCII holds no broken UTF-8, so it skips both conversions.
+  if (IsAscii(text)) return text;
+  return Platform::ToUtf8(Platform::ToUtf16(text));
+}
+
+// The value of a narrow text. Wide texts need no repair, because ToUtf8 returns valid UTF-8.
+Json::Value TextValue(const std::string& text) { return Json::Value(RepairUtf8(text)); }
+
+// The slot of a member, created if missing. The name is repaired before the lookup, so names that
+// look the same to the client share one slot, and the members are sorted by what the client reads.
+Json::Value& Member(Json::Value& tree, const std::string& name) {
+  if (IsAscii(name)) return tree[name];
+  return tree[RepairUtf8(name)];
+}
+
+// Escapes U+2028 and U+2029, the two line separators that JavaScript does not take raw inside a
+// string literal (a JSONP reply is a script). Works on rendered JSON, since the writer would escape
+// the backslash of an escape stored in the tree. The text must be valid UTF-8.
+std::string EscapeLineSeparators(std::string text) {
+  // The first two bytes of both separators; the third is A8 or A9.
+  const char* const prefix = "\xE2\x80";
+  std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return text;
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if (valid.compare(i, 2, "\xE2\x80") == 0 && i + 2 < valid.size() && (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
-      out += valid[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(valid[i]);
-    }
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(prefix, at + 2)) {
+    // Behind a prefix at the very end this reads the terminating NUL.
+    const char last = text[at + 2];
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(text, copied, at - copied);
+    out += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + 3;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -69,12 +94,12 @@
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<IntList>& values) {
   if (!values) return;
-  root[name] = ListValue(*values, [](std::int32_t value) { return Json::Value(value); });
+  Member(root, name) = ListValue(*values, [](std::int32_t value) { return Json::Value(value); });
 }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<TextList>& values) {
   if (!values) return;
-  root[name] = ListValue(*values, [](const std::string& value) { return Json::Value(value); });
+  Member(root, name) = ListValue(*values, TextValue);
 }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<SerializableList>& objects) {
@@ -85,11 +110,11 @@
   });
   // The slot is looked up after the list is converted, because objectValue swaps root meanwhile
   // and an earlier reference would lead into the wrong tree.
-  root[name] = std::move(value);
+  Member(root, name) = std::move(value);
 }
 
 void CJSONSerializer::write(const std::string& name, const std::u16string& text) {
-  root[name] = Json::Value(Platform::ToUtf8(text));
+  Member(root, name) = Json::Value(Platform::ToUtf8(text));
 }
 
 void CJSONSerializer::write(const std::string& name, const char16_t* text) {
@@ -99,39 +124,39 @@
 // Without this overload a string literal would pick the bool one, since C++ prefers
 // pointer-to-bool over a conversion to std::string.
 void CJSONSerializer::write(const std::string& name, const char* text) {
-  root[name] = Json::Value(text ? text : "");
+  Member(root, name) = TextValue(text ? text : "");
 }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<ITextSerializable>& object) {
   if (!object) return;
-  // Built before root[name] is touched, for the same reason as in the object list.
+  // Built before the slot is looked up, for the same reason as in the object list.
   Json::Value value = objectValue(*object);
-  root[name] = std::move(value);
+  Member(root, name) = std::move(value);
 }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<std::string>& text) {
-  if (text) root[name] = Json::Value(*text);
+  if (text) Member(root, name) = TextValue(*text);
 }
 
-void CJSONSerializer::write(const std::string& name, const std::string& text) { root[name] = Json::Value(text); }
+void CJSONSerializer::write(const std::string& name, const std::string& text) { Member(root, name) = TextValue(text); }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<bool>& value) {
-  if (value) root[name] = Json::Value(*value);
+  if (value) Member(root, name) = Json::Value(*value);
 }
 
 void CJSONSerializer::write(const std::string& name, const std::shared_ptr<std::int32_t>& value) {
-  if (value) root[name] = Json::Value(*value);
+  if (value) Member(root, name) = Json::Value(*value);
 }
 
-void CJSONSerializer::write(const std::string& name, std::int32_t value) { root[name] = Json::Value(value); }
+void CJSONSerializer::write(const std::string& name, std::int32_t value) { Member(root, name) = Json::Value(value); }
 
-void CJSONSerializer::write(const std::string& name, bool value) { root[name] = Json::Value(value); }
+void CJSONSerializer::write(const std::string& name, bool value) { Member(root, name) = Json::Value(value); }
 
 std::string CJSONSerializer::getText() {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
-  return ClientSafe(Json::writeString(writer, root)) + "\n";
+  return EscapeLineSeparators(Json::writeString(writer, root)) + "\n";
 }
 
 std::string ToJsonText(const ITextSerializable& object) {
